Adding a command-line option to storesweep currently takes three matching entries: the long option table, the short option string and the switch in initargs. If one is missed, the option works in one spelling only, or ends the process with an internal message when it is first used.

Describe each option's long name, letter, argument and effect in one place, and have the parser work from that, so that the two spellings cannot drift apart. The help text stays a separate list. Every existing command line must keep its result, messages, exit behaviour and order of effects.

The parser describes each option three times. kLongOptions gives the long name, whether an argument is required, and the letter. The literal "+:bchl:nps:v:w:X" passed to getopt_long repeats the letter and the argument marker. The switch in initargs then repeats the letter once more and says what the option does. The comment above kLongOptions admits this, since it tells the reader that a new option needs its letter in all three.

Nothing ties the three together at compile time. Suppose someone adds a long option "quick" with the letter 'q' and forgets the short option string. Then "--quick" works, while "-q" is refused with "Error -- unknown option: -q". If the case is forgotten instead, getopt_long returns 'q', the switch falls to its default, and qor_death prints "Unknown getopt_long_only() value: 71", because 'q' is 0x71. Both mistakes show only when somebody types the option.

A third mistake is quieter. If the table says required_argument but the letter in the string lacks its colon, the long form receives its argument and the short form arrives with a null optarg. The code for the 's' and 'v' options hands optarg straight to strict_decimal or std::strlen, so a null there is likely to crash rather than be refused politely.

I want one row per option, holding the name, the argument kind, the letter and a function that applies the option. Both of getopt_long's inputs can be derived from the rows, and the loop can find the row by the returned letter and call its function. A row without a spelling or an effect then looks wrong where it is written, and the short and long forms cannot disagree about the argument.

A smaller step would derive only the short string from kLongOptions and keep the switch. That removes the mismatch between spellings, but it leaves the case that ends in qor_death, and the effect of an option still sits far from its description. Another possibility is getopt_long's own flag field, which can store a value directly. It acts only for long options, though, so the short forms would still need a case each. A function per row treats both forms alike.

The effects are of two sorts. Most change a process-wide setting such as server_mode or waitsecs. The store name and the dry-run flag must stay local until the line has been accepted. I therefore gather name, have_name and dryrun in a small record, parsed_line, that initargs creates afresh on each call and passes to every apply function. Making those three values file-level variables would be shorter, but a second call of initargs in the same process would then inherit the earlier name and refuse the new one as a duplicate.

The short effects fit as captureless lambdas inside the table, which convert to plain function pointers. The segment count and the volume name have several checks each, so they become the named functions take_segments and take_name. Their checks keep their present order. This matters for the name: a second "-v" is refused as a duplicate before its length, its '|' or its emptiness is looked at, and the message depends on that.

The derived short string starts with "+:", as the literal does. Each row then contributes its letter and, for required_argument, a colon. With the rows in the order of the present table, the result is exactly "+:bchl:nps:v:w:X". The long options are built in the same loop with a null flag field and end with the all-null entry that getopt_long needs. I use std::string and std::vector for the two, so there are no array sizes to keep in step with the table, and both live for the whole scan.

Consider "-l 3 -s 4 -v store0". Today the 'l' case sets loglevel to 3 immediately, the 's' case sets max_dds_segs to 4 and logs "DDS Segs: 4" at level 3, and the 'v' case copies "store0" into name. With the rows, the loop calls the 'l' function, then take_segments, then take_name, during the same pass and in the same order. loglevel is still 3 when the segment count is logged, and init_cur_dds still receives "store0" with a dry-run flag of 0.

Now a refused line, "--wait" with no number after it. Since the option string begins with "+:", getopt_long returns ':' and leaves 'w' in optopt. No row has ':' as its letter, so the lookup gives null and control reaches the switch, which still prints "Incorrect command parameters for w option". An unknown option returns '?', misses the table in the same way and meets its present refusal. I leave those two cases in the switch because they are answers of getopt_long and not options.

The default branch stays too, with a different meaning. Every letter getopt_long knows now comes from a row, so a missing case can no longer lead there; only an unexpected value from getopt_long itself could. The old comment about an option added without a case would be false, so it has to change. The qor_death text stays as it is.

Server mode needs care because "-b -n" and "-n -b" must give the same answer. The conflict test therefore remains after the scan, and it reads the dry-run flag and have_name from the record together with display_log_len_mode. Moving the check into the row for 'b' would make the result depend on the order of the options. The two options that end the process, 'h' and 'X', do so from their own functions, at the same moment of the scan as now.

The help text is the one list I do not derive. Its lines carry hand-made alignment, a wrapped entry for the version option, and a syntax line that is the only mention of the volume name, so generating it would either change the printed text or fill the rows with layout. Instead, the comment above storesweep_help_text says that an option in the table needs its line there as well.

Tests should pin that both spellings of every option do the same thing, including "--segments 4" against "-s 4", and that a missing argument is refused for both "-w" and "--wait". They should also keep the exact refusals for a duplicate name, an empty name, a name containing '|' and a segment count of 0, and the equal status for "-b -n" and "-n -b". Calling initargs twice in one process with a different name each time is worth a case, because it shows that the record starts empty on each call.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 #include "storesweep.h"
 #include "storesweep_env.h"
@@ -15,14 +17,16 @@
 // is met, while the store name and dry-run flag stay local until the whole line has been accepted.
 // A malformed line ends the process inside the help routine, so code after such a call relies on
 // its not returning. Server mode combined with client options is instead reported to the caller by
-// status, and server mode creates no run record here.
+// status, and server mode creates no run record here. The options themselves, with their spelling
+// and their effect, are the rows of kOptions.
 int server_mode;
 int display_log_len_mode;
 int waitsecs;
 int wantcore = 1;
 int max_dds_segs = SS_DEF_SEGS;
 
-// The null entry ends the printing loop in help, so it must stay last.
+// The null entry ends the printing loop in help, so it must stay last. The text is not derived from
+// kOptions: a new option needs its line here as well.
 const char *const storesweep_help_text[] = {
     "Syntax: storesweep [options] [-v <.sysvv name>]\nstoresweep options:\n",
     "\n",
@@ -98,22 +102,82 @@
     return static_cast<int>(v);
 }
 
-// With a null flag field, getopt_long returns the letter in the last column, so long and short
-// forms share one case in initargs. A new option needs its letter here, in the short option string
-// and in the switch.
-const struct option kLongOptions[] = {
-    {"background", no_argument, nullptr, 'b'},
-    {"nocore", no_argument, nullptr, 'c'},
-    {"help", no_argument, nullptr, 'h'},
-    {"loglevel", required_argument, nullptr, 'l'},
-    {"dryrun", no_argument, nullptr, 'n'},
-    {"loglen", no_argument, nullptr, 'p'},
-    {"segments", required_argument, nullptr, 's'},
-    {"vv", required_argument, nullptr, 'v'},
-    {"wait", required_argument, nullptr, 'w'},
-    {"version", no_argument, nullptr, 'X'},
-    {nullptr, 0, nullptr, 0},
-};
+// What stays local to one call of initargs until the whole line has been accepted.
+struct parsed_line {
+    char name[SS_NAME_LEN] = "";
+    int have_name = 0;
+    int dryrun = 0;
+};
+
+void take_segments(const char *arg, parsed_line *)
+{
+    // The segment table holds 64 entries and the split divides by the count.
+    long v = 0;
+    if (!strict_decimal(arg, &v))
+        help("Error -- bad number \"%s\" for option -%c", arg, 's');
+    if (v < 1 || v > SS_MAX_SEGS)
+        help("Error -- segments \"%s\" not between 1 and %d", arg, SS_MAX_SEGS);
+    max_dds_segs = static_cast<int>(v);
+    log_info(3, "DDS Segs: %d\n", max_dds_segs);
+}
+
+void take_name(const char *arg, parsed_line *line)
+{
+    if (line->have_name)
+        help("Error -- Only one vv name can be specified\n");
+    // The longest accepted name has 31 characters, leaving room for the terminating zero.
+    if (std::strlen(arg) >= SS_NAME_LEN)
+        help("Error -- volume name \"%s\" longer than %d chars", arg, SS_NAME_LEN);
+    // Names are joined with '|' into the listing filters: one holding it would match others.
+    if (std::strchr(arg, '|') != nullptr)
+        help("Error -- volume name \"%s\" contains '|'", arg);
+    // An empty argument would otherwise set have_name and slip past the missing-name check.
+    if (arg[0] == '\0')
+        help("Error -- must specify one ddstore vv name\n");
+    qor_strncpy(line->name, arg, sizeof line->name);
+    line->have_name = 1;
+}
+
+// One option; apply gets its argument, null for an option that takes none.
+struct option_row {
+    const char *name;
+    int has_arg;
+    char letter;
+    void (*apply)(const char *arg, parsed_line *line);
+};
+
+// initargs derives both the long and the short options from these rows.
+const option_row kOptions[] = {
+    // Conflicts are checked after the scan, so "-b -n" and "-n -b" give the same result.
+    {"background", no_argument, 'b', [](const char *, parsed_line *) { server_mode = 1; }},
+    {"nocore", no_argument, 'c', [](const char *, parsed_line *) { wantcore = 0; }},
+    {"help", no_argument, 'h', [](const char *, parsed_line *) { help(nullptr); }},
+    // Takes effect at once, so with "-l 3 -s 4" the segment count logged at level 3 is shown.
+    {"loglevel", required_argument, 'l',
+     [](const char *arg, parsed_line *) { loglevel = decimal_arg('l', arg, INT32_MIN, INT32_MAX); }},
+    {"dryrun", no_argument, 'n', [](const char *, parsed_line *line) { line->dryrun = 1; }},
+    {"loglen", no_argument, 'p', [](const char *, parsed_line *) { display_log_len_mode = 1; }},
+    {"segments", required_argument, 's', take_segments},
+    {"vv", required_argument, 'v', take_name},
+    {"wait", required_argument, 'w',
+     [](const char *arg, parsed_line *) { waitsecs = decimal_arg('w', arg, 0, INT32_MAX); }},
+    // The version line was already logged before parsing began, so only the exit remains.
+    {"version", no_argument, 'X',
+     [](const char *, parsed_line *) {
+         std::fflush(stdout);
+         std::exit(0);
+     }},
+};
+
+// The row of a letter, null for getopt_long's own answers.
+const option_row *find_option(int letter)
+{
+    for (const option_row &row : kOptions) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,77 +185,37 @@
 // process persist unless an option overwrites them.
 int initargs(int argc, char **argv)
 {
-    char name[SS_NAME_LEN] = "";
-    int have_name = 0, dryrun = 0;
+    parsed_line line;
 
     log_version();
     opterr = 0;
     optind = 0; // a fresh scan, also when called again in one process
     // "+": options end at the first other word, which is refused below; ":": a missing
     // argument is told from an unknown option.
+    std::string short_options = "+:";
+    std::vector<struct option> long_options;
+    for (const option_row &row : kOptions) {
+        short_options += row.letter;
+        if (row.has_arg == required_argument)
+            short_options += ':';
+        // With a null flag field, getopt_long returns the letter for the long form too.
+        long_options.push_back({row.name, row.has_arg, nullptr, row.letter});
+    }
+    long_options.push_back({nullptr, 0, nullptr, 0});
     for (;;) {
         // Remembers the word about to be scanned, because optind may have moved past it when an
         // error is returned. For "-nz" as the first argument, both calls see 1, so the refusal of
         // 'z' prints the whole word "-nz".
         int at = optind == 0 ? 1 : optind;
-        int c = getopt_long(argc, argv, "+:bchl:nps:v:w:X", kLongOptions, nullptr);
+        int c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
         if (c == -1)
             break;
+        const option_row *row = find_option(c);
+        if (row != nullptr) {
+            row->apply(optarg, &line);
+            continue;
+        }
         switch (c) {
-        case 'b':
-            // Conflicts are checked after the loop, so "-b -n" and "-n -b" give the same result.
-            server_mode = 1;
-            break;
-        case 'c':
-            wantcore = 0;
-            break;
-        case 'h':
-            help(nullptr);
-        case 'l':
-            // Takes effect at once, so with "-l 3 -s 4" the segment count logged at level 3 is
-            // shown.
-            loglevel = decimal_arg('l', optarg, INT32_MIN, INT32_MAX);
-            break;
-        case 'n':
-            dryrun = 1;
-            break;
-        case 'p':
-            display_log_len_mode = 1;
-            break;
-        case 's': {
-            // The segment table holds 64 entries and the split divides by the count.
-            long v = 0;
-            if (!strict_decimal(optarg, &v))
-                help("Error -- bad number \"%s\" for option -%c", optarg, 's');
-            if (v < 1 || v > SS_MAX_SEGS)
-                help("Error -- segments \"%s\" not between 1 and %d", optarg, SS_MAX_SEGS);
-            max_dds_segs = static_cast<int>(v);
-            log_info(3, "DDS Segs: %d\n", max_dds_segs);
-            break;
-        }
-        case 'v':
-            if (have_name)
-                help("Error -- Only one vv name can be specified\n");
-            // The longest accepted name has 31 characters, leaving room for the terminating zero.
-            if (std::strlen(optarg) >= SS_NAME_LEN)
-                help("Error -- volume name \"%s\" longer than %d chars", optarg, SS_NAME_LEN);
-            // Names are joined with '|' into the listing filters: one holding it would match others.
-            if (std::strchr(optarg, '|') != nullptr)
-                help("Error -- volume name \"%s\" contains '|'", optarg);
-            // An empty argument would otherwise set have_name and slip past the missing-name check
-            // at the end.
-            if (optarg[0] == '\0')
-                help("Error -- must specify one ddstore vv name\n");
-            qor_strncpy(name, optarg, sizeof name);
-            have_name = 1;
-            break;
-        case 'w':
-            waitsecs = decimal_arg('w', optarg, 0, INT32_MAX);
-            break;
-        // The version line was already logged before parsing began, so only the exit remains.
-        case 'X':
-            std::fflush(stdout);
-            std::exit(0);
         // optopt holds the option's letter here, for "--wait" as well as "-w".
         case ':':
             if (optopt == 'w')
@@ -200,7 +224,7 @@
         case '?':
             help("Error -- unknown option: %s", at < argc ? argv[at] : "");
         default:
-            // Reached only if an option is added to the tables without a case here.
+            // Every letter getopt_long knows comes from kOptions, so no option ends up here.
             qor_death("Unknown getopt_long_only() value: %02X", c);
         }
     }
@@ -209,18 +233,18 @@
         help("Error -- unknown option: %s", argv[optind]);
 
     if (server_mode) {
-        if (dryrun || have_name || display_log_len_mode) {
-            log_info(3, "Cannot use dryrun %d vvlstcnt %d log len mode %d in server mode\n", dryrun, have_name,
-                     display_log_len_mode);
+        if (line.dryrun || line.have_name || display_log_len_mode) {
+            log_info(3, "Cannot use dryrun %d vvlstcnt %d log len mode %d in server mode\n", line.dryrun,
+                     line.have_name, display_log_len_mode);
             return SS_ARGS_SERVER_CONFLICT;
         }
         return 0;
     }
-    if (!have_name)
+    if (!line.have_name)
         help("Error -- must specify one ddstore vv name\n");
     // Only the name is known at this point; the id stays NODSK until the store is looked up.
-    init_cur_dds(name, NODSK, DVI_NAME_KNOWN, dryrun);
-    if (dryrun)
+    init_cur_dds(line.name, NODSK, DVI_NAME_KNOWN, line.dryrun);
+    if (line.dryrun)
         log_dryrun();
     return 0;
 }
